On the PC, modifier keys make no difference to the reader's controls. Shift+Space moves a page forward just as Space does, and the wheel moves by lines even with Shift held. The keypad's digits do nothing, even with Num Lock off, although its Enter key works.

With Shift held, Up, Down and the wheel should move by a page, and Space should go a page back. With Num Lock off, keypad 8, 2, 4, 6, 9 and 3 should act as the arrow and page keys printed on them. This makes long documents easier to page through from either hand.

The root of the problem is what `key_button` is given. It takes a bare `SDLKey`, and `translate` calls it with `event->key.keysym.sym`, so the modifiers that SDL puts in the same `keysym` are dropped before any lookup. The loop then returns the `button` of the first row whose key matches. Whatever Shift or Num Lock is doing, the same key always gives the same answer.

The wheel has a similar limit for a different reason. SDL 1.2 reports a notch as `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and `translate` turns these directly into `BUTTON_LINE_BACK` and `BUTTON_LINE_FORWARD`. A mouse button event carries no modifier field, so the state of Shift has to come from somewhere else, and `SDL_GetModState` is the library's call for that.

One option is to give `KEYS` a second button for the shifted press. Most rows would then say the same thing twice, since Shift changes only three keys, and the keypad would still need its own condition. I prefer to settle first which key a press stands for, and to leave the mapping from keys to buttons as it is. Shift+Space acts as Page Up, and keypad 8 acts as Up. Two short alias tables say that, one small function looks a key up in either, and `KEYS` remains the single place where a key gets its button. Its comment should then say that it describes keys pressed alone.

The order of the two steps matters. The keypad alias goes first and the Shift alias second, so that Shift with keypad 8 and Num Lock off becomes Up and then Page Up, just as Shift with the ordinary Up key does. In the opposite order, the Shift step would find no alias for the keypad digit, and the keypad would behave differently from the arrows it stands for. A key without an alias comes back as itself, so Left, Return and B are looked up as before.

Take Shift with a notch up. Under the present lines, `event->button.button` equals `SDL_BUTTON_WHEELUP` and the result is a press of `BUTTON_LINE_BACK`. Under the new lines, `SDL_GetModState` has a bit of `KMOD_SHIFT` set, `by_page` is true, and the press is `BUTTON_PAGE_BACK`. Without Shift, `by_page` is false and the same notch still gives `BUTTON_LINE_BACK`.

For the keyboard, take `SDLK_KP8` with `mod` equal to `KMOD_NONE`. Today the loop compares `SDLK_KP8` itself with each row, probably finds none, and the event stays a plain key press. With the change, the key becomes `SDLK_UP` before the loop, which should find `BUTTON_LINE_BACK`. If `mod` contains `KMOD_NUM`, the digit keeps its own code and remains a digit, because someone who has Num Lock on has asked for numbers. I do not imitate the desktop habit of Shift temporarily reversing Num Lock, since Shift already has a meaning here.

Quitting must not depend on any of this. `translate` keeps its own `key` from `keysym.sym` and passes that to `is_quit_key`, which is tested before `button` is used. Q with Shift held therefore still becomes `SDL_QUIT`, and none of the aliases can turn a press into a quit. The other precaution is to read the modifiers before `press` runs, because `press` writes the joystick fields into the same `SDL_Event` union. Both paths do so: the button or `by_page` is computed first and passed on by value.

There is one small imprecision in the wheel. `SDL_GetModState` tells what is held when the event is translated, not when the notch was queued, so a Shift released while events wait can make a late notch move by a line. Tracking Shift from the key events as they pass through `translate` would follow the queue's order, but it would add state that goes wrong whenever a release is missed. For keys the question does not arise, because each press carries its own `mod`.

Since `wait_event` is already tested by pushing events, the new cases fit there. A test should pin Space with `KMOD_LSHIFT` and with `KMOD_RSHIFT` to `BUTTON_PAGE_BACK`, and Space alone to `BUTTON_PAGE_FORWARD`. It should check keypad 8 with Num Lock off, with Num Lock on, and with Shift and Num Lock off, as the last one guards the order of the aliases. For the wheel, `SDL_SetModState` can hold Shift during one notch in each direction, and the test should reset it afterwards so that later cases start clean.

@@ -1,8 +1,10 @@
 // The PC's keyboard and mouse wheel as the handheld's buttons. Each press is
 // rewritten into the joystick event that the matching button would send,
 // before the event loop sees it; Escape and Q end the reader like the
-// window's close button. A real joystick 0 reaches the loop unchanged. A
-// command ends the caption's word that a bookmark was saved.
+// window's close button. With Shift held a step of a line is one of a page,
+// and Space goes back; with Num Lock off the keypad's digits are the arrow
+// and page keys printed on them. A real joystick 0 reaches the loop
+// unchanged. A command ends the caption's word that a bookmark was saved.
 #include "platform/buttons.h"
 #include "platform/pc_window.h"
 #include "platform/platform.h"
@@ -11,7 +13,7 @@
 
 constexpr Uint8 NO_BUTTON = 255;
 
-// The keys of each button.
+// The keys of each button, pressed alone.
 constexpr struct {
     SDLKey key;
     Uint8 button;
@@ -23,8 +25,45 @@
     {SDLK_KP_ENTER, BUTTON_OPEN_ENTRY}, {SDLK_b, BUTTON_BOOKMARK},
 };
 
-Uint8 key_button(SDLKey key)
+// A key that stands for another one.
+struct Alias {
+    SDLKey key;
+    SDLKey acts_as;
+};
+
+// The keypad's digits while Num Lock is off.
+constexpr Alias KEYPAD[] = {
+    {SDLK_KP8, SDLK_UP},   {SDLK_KP4, SDLK_LEFT},  {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP2, SDLK_DOWN}, {SDLK_KP6, SDLK_RIGHT}, {SDLK_KP3, SDLK_PAGEDOWN},
+};
+
+// The keys that Shift changes: a line becomes a page, and Space goes back.
+constexpr Alias SHIFTED[] = {
+    {SDLK_UP, SDLK_PAGEUP},
+    {SDLK_DOWN, SDLK_PAGEDOWN},
+    {SDLK_SPACE, SDLK_PAGEUP},
+};
+
+// The key that key stands for among aliases, or key itself.
+template <size_t N>
+SDLKey acting_key(const Alias (&aliases)[N], SDLKey key)
 {
+    for (const auto& a : aliases)
+        if (a.key == key)
+            return a.acts_as;
+    return key;
+}
+
+bool has_shift(int modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+// The keypad comes first, so that Shift changes its arrows too.
+Uint8 key_button(const SDL_keysym& pressed)
+{
+    SDLKey key = pressed.sym;
+    if (!(pressed.mod & KMOD_NUM))
+        key = acting_key(KEYPAD, key);
+    if (has_shift(pressed.mod))
+        key = acting_key(SHIFTED, key);
     for (const auto& k : KEYS)
         if (k.key == key)
             return k.button;
@@ -45,16 +84,18 @@
 {
     if (event->type == SDL_KEYDOWN) {
         SDLKey key = event->key.keysym.sym;
-        Uint8 button = key_button(key);
+        Uint8 button = key_button(event->key.keysym);
         if (is_quit_key(key))
             event->type = SDL_QUIT;
         else if (button != NO_BUTTON)
             press(event, button);
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        // A mouse event does not carry the modifiers.
+        const bool by_page = has_shift(SDL_GetModState());
         if (event->button.button == SDL_BUTTON_WHEELUP)
-            press(event, BUTTON_LINE_BACK);
+            press(event, by_page ? BUTTON_PAGE_BACK : BUTTON_LINE_BACK);
         else if (event->button.button == SDL_BUTTON_WHEELDOWN)
-            press(event, BUTTON_LINE_FORWARD);
+            press(event, by_page ? BUTTON_PAGE_FORWARD : BUTTON_LINE_FORWARD);
     }
 }
 
